The shell tests say little about how a program is really started. The recording program in ProgramsStartWhenExecutable notes its first argument alone, under an absolute record path, so an extra argument or a wrong working directory goes unnoticed. Please have the tests pin down what the shell promises: arguments arrive whole and in order, a program runs in its own directory or the one given, a start returns before the program ends, ShellExecute runs a program without the opener, and SpawnDetached passes arguments, searches PATH and reports the cause of a failed start. Also correct the misleading comment on the recording opener.

The weak point is the recording program in ProgramsStartWhenExecutable. Its script is a single `echo "$1"` redirected to `record_`, so it sees one argument and writes to one absolute place. Two things the shell promises leave no trace there: what happens to arguments after the first, and which directory the process runs in.

An example shows the loss. Suppose StartProgram were given "x; y", an empty string and "it's". The present script would write "x; y" and a newline, which is exactly what it writes for "x; y" alone. A start that dropped the empty argument, or appended a stray one, would therefore pass. With every argument closed by a bar, the same start gives `x; y||it's|` and a newline, and any lost, split or added argument changes that text.

The fixture already has a script of the right kind. The opener loops over "$@", closes each argument with a bar, writes to a ".tmp" name and renames the result. It is written out inline in SetUp, though, and bound to `record_`. The two comments beside it also disagree: the first says each argument goes on a line of its own, while the second says they share one line, which is what the script does. I want one description of the format, kept next to the code that produces it.

So I move the script text into a helper, RecorderScript, which takes the record path. SetUp uses it for the opener with `record_`, and the generated text is the same as before, so the document test still expects its single bar at the end. The alternative was to widen the `echo` script in place, but then there would be two recorders with two formats to keep in mind, when the better one already exists a few lines away.

Taking the path as a parameter gives more than reuse, because the path may also be a bare name. A script that writes to RAN.TXT puts the file in whatever directory it runs in, so the place of the record answers the question of the working directory. The obvious alternative is to record the output of `pwd` and compare it, but a temporary directory reached through a symbolic link can have two valid spellings, and the comparison could fail for a start that is right. Looking for the file through the host path avoids that.

The shell header says that StartProgram uses the program's own directory when none is given, and otherwise the given DOS directory. I test both with one program in C:\WORK and a second directory, C:\OTHER. The first start, with the argument "own", must leave `own|` in WORK and nothing in OTHER. The second, with "given" and C:\OTHER, must leave `given|` in OTHER while the record in WORK still says `own|`. A start that ignored its third argument would fail both of the last two checks. With today's absolute record path, both starts would look right wherever they ran.

The existing test for unusual file names goes through the opener, that is, through a document. For a program, the header says ShellExecute starts it, and I want that told apart from handing it to the opener. The program therefore records to its own file, ran.txt, and the test checks both that this file appears and that `record_` does not. I pass no parameters there and compare no text, since how the parameter string is divided into arguments is not something the header settles.

SpawnDetached deserves direct checks, because it is declared for use on its own and has promises that the DOS-level calls hide. It takes an argument vector and a host working directory, and it returns an errno value. I give it a name with a blank, a `$(touch PWNED)`, an empty string and a star, and run it in the host directory of WORK. The expected record is `a b|$(touch PWNED)||*|`, and no PWNED file may appear there. If a command shell took part, the star would probably expand and the empty argument would vanish, so the comparison catches more than the missing file does.

The PATH search needs care, because it changes the environment of the whole test process. I copy the old value into a string before calling setenv, since the pointer from getenv may not survive the change, and I put the machine directory in front of the old value instead of replacing it. The script calls `mv`, which still has to be found. I restore the variable as soon as SpawnDetached returns. That is early enough to protect later tests and late enough for the search, since a call that reports the errno of a failed start must already have tried to start the program.

For failures I expect ENOENT for an absolute path that does not exist and EACCES for a script with mode 0644. These are the plain results of trying to execute such files, and the second holds for the superuser as well, because a file with no execute bit at all cannot be executed. I leave out a bare name that is missing from PATH: there an unreadable directory in the tester's own PATH can turn ENOENT into EACCES, and the result would depend on the host.

That a start does not wait is harder to check without measuring time. I let the program wait for a file that the test creates only after StartProgram has returned, and record which way its wait ended. If the start returns at once, the file appears and the record says "released". If the start waited for the program, the file could not exist in time, and the record would say "gave up".

That wait has to be bounded, or a start that blocks would hang the whole run instead of failing. The script sleeps one second at a time and stops after five tries. In the good case it notices the file at once or after about one second, well within the roughly five seconds that WaitForFile polls. The cost is up to a second of test time, which I accept for a failure that names its cause. Its record is one short `echo`, and WaitForFile only returns early on text that ends in a newline, so this script can do without the rename.

ProgramsStartWhenExecutable keeps all its checks. The missing file still gives 53, the missing directory 76 and the file without execute permission 5. Only the recorded text changes, from the first argument alone to the whole argument list, which is strictly more demanding. GAME.EXE is still a script with mode 0755, so what StartProgram has to do with it stays the same.

Around this, two small things follow. The opening comment says which kind of code each call returns, so it has to mention the errno values of SpawnDetached and that it takes host paths. The use of std::getenv calls for `<cstdlib>`. Everything here rests on what the shell header states, so I expect the present program to satisfy all of it, but the tests still have to be run to confirm that.

@@ -4,12 +4,13 @@
  * them by DOS paths. A document goes through the script named in FOLVANE_OPENER, a program is
  * started itself; either one writes a record file, which the test polls because the start does not
  * wait. Failures are told apart by the returned code: SE_ codes for finding and opening, plain
- * error numbers for StartProgram.
+ * error numbers for StartProgram, errno values for SpawnDetached, which takes host paths.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -38,6 +39,15 @@
 void WriteHost(const std::string& path, const std::string& text, mode_t mode = 0644) {
   std::ofstream(path, std::ios::binary) << text;
   ::chmod(path.c_str(), mode);
+}
+
+// A script that records its arguments on one line, each closed by a bar, so a and b give a|b| and
+// an empty argument gives a bar of its own. The rename at the end makes the record appear whole
+// under its final name. A record named without a directory lands in the directory the script runs
+// in, which shows the working directory it was started with.
+std::string RecorderScript(const std::string& record) {
+  return "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"" + record + ".tmp\"\n"
+         "printf '\\n' >> \"" + record + ".tmp\"\nmv \"" + record + ".tmp\" \"" + record + "\"\n";
 }
 
 // Waits until the detached process has written its record (it runs on its own).
@@ -61,12 +71,9 @@
     c_ = tm_.DriveHost('C');
     tm_.MakeDir("C:\\WORK");
     record_ = tm_.Dir() + "/opened.txt";
-    // A recording opener: writes each argument on a line of its own.
+    // The opener records the arguments it is given (see RecorderScript).
     opener_ = tm_.Dir() + "/opener.sh";
-    // The arguments go on one line, each closed by a bar, so a and b give a|b|. The rename at the
-    // end makes the record appear whole under its final name.
-    WriteHost(opener_, "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"" + record_ + ".tmp\"\n"
-              "printf '\\n' >> \"" + record_ + ".tmp\"\nmv \"" + record_ + ".tmp\" \"" + record_ + "\"\n", 0755);
+    WriteHost(opener_, RecorderScript(record_), 0755);
     ::setenv("FOLVANE_OPENER", opener_.c_str(), 1);
   }
   // The variable belongs to the whole process and would otherwise reach later tests.
@@ -128,6 +135,15 @@
   EXPECT_NE(::access("PWNED", F_OK), 0);
 }
 
+// A program is started itself: its own record appears, and the opener leaves none.
+TEST_F(ShellTest, ShellExecuteStartsAProgramWithoutTheOpener) {
+  const std::string ran = tm_.Dir() + "/ran.txt";
+  WriteHost(c_ + "/WORK/GAME.EXE", RecorderScript(ran), 0755);
+  EXPECT_GT(shell::ShellExecute("open", "C:\\WORK\\GAME.EXE", "", "C:\\WORK", 9), 32);
+  EXPECT_FALSE(WaitForFile(ran).empty());
+  EXPECT_NE(::access(record_.c_str(), F_OK), 0);
+}
+
 // A failed start answers with the code of its cause; 0 and 8 (a lack of memory) never
 // stand for anything else.
 TEST_F(ShellTest, ShellExecuteResultCodes) {
@@ -165,11 +181,12 @@
 }
 
 TEST_F(ShellTest, ProgramsStartWhenExecutable) {
-  WriteHost(c_ + "/WORK/GAME.EXE", "#!/bin/sh\necho \"$1\" > \"" + record_ + "\"\n", 0755);
+  WriteHost(c_ + "/WORK/GAME.EXE", RecorderScript(record_), 0755);
   WriteHost(c_ + "/WORK/DOSPROG.EXE", "MZ\x90", 0644);
   // 0 means started here, unlike ShellExecute, whose success lies above 32.
-  EXPECT_EQ(shell::StartProgram("C:\\WORK\\GAME.EXE", {"x; y"}), 0);
-  EXPECT_EQ(WaitForFile(record_), "x; y\n");
+  EXPECT_EQ(shell::StartProgram("C:\\WORK\\GAME.EXE", {"x; y", "", "it's"}), 0);
+  // An argument that is split, dropped or added would change the bars.
+  EXPECT_EQ(WaitForFile(record_), "x; y||it's|\n");
   // 53 is a missing file in an existing directory, 76 a missing directory; a file without execute
   // permission gives 5.
   EXPECT_EQ(shell::StartProgram("C:\\WORK\\NOPE.EXE"), 53);
@@ -177,4 +194,57 @@
   EXPECT_EQ(shell::StartProgram("C:\\WORK\\DOSPROG.EXE"), 5);
 }
 
+TEST_F(ShellTest, ProgramRunsInItsOwnOrTheGivenDirectory) {
+  const std::string other = tm_.MakeDir("C:\\OTHER");
+  WriteHost(c_ + "/WORK/GAME.EXE", RecorderScript("RAN.TXT"), 0755);
+  EXPECT_EQ(shell::StartProgram("C:\\WORK\\GAME.EXE", {"own"}), 0);
+  EXPECT_EQ(WaitForFile(c_ + "/WORK/RAN.TXT"), "own|\n");
+  EXPECT_NE(::access((other + "/RAN.TXT").c_str(), F_OK), 0);
+  EXPECT_EQ(shell::StartProgram("C:\\WORK\\GAME.EXE", {"given"}, "C:\\OTHER"), 0);
+  EXPECT_EQ(WaitForFile(other + "/RAN.TXT"), "given|\n");
+  // The second start has written nothing beside the program.
+  EXPECT_EQ(ReadHost(c_ + "/WORK/RAN.TXT"), "own|\n");
+}
+
+// The program waits for a file that is made only after the start has returned. A start that waited
+// for the program would find the record saying that it gave up, after about 5 seconds.
+TEST_F(ShellTest, StartReturnsBeforeTheProgramEnds) {
+  const std::string go = tm_.Dir() + "/go";
+  WriteHost(c_ + "/WORK/GAME.EXE",
+            "#!/bin/sh\nn=0\n"
+            "while [ ! -e \"" + go + "\" ] && [ $n -lt 5 ]; do sleep 1; n=$((n + 1)); done\n"
+            "if [ -e \"" + go + "\" ]; then echo released; else echo 'gave up'; fi > \"" + record_ + "\"\n", 0755);
+  EXPECT_EQ(shell::StartProgram("C:\\WORK\\GAME.EXE"), 0);
+  WriteHost(go, "x");
+  EXPECT_EQ(WaitForFile(record_), "released\n");
+}
+
+TEST_F(ShellTest, SpawnDetachedPassesArgumentsAndDirectory) {
+  const std::string program = tm_.Dir() + "/recorder.sh";
+  WriteHost(program, RecorderScript("RAN.TXT"), 0755);
+  EXPECT_EQ(shell::SpawnDetached({program, "a b", "$(touch PWNED)", "", "*"}, c_ + "/WORK"), 0);
+  EXPECT_EQ(WaitForFile(c_ + "/WORK/RAN.TXT"), "a b|$(touch PWNED)||*|\n");
+  EXPECT_NE(::access((c_ + "/WORK/PWNED").c_str(), F_OK), 0);
+}
+
+TEST_F(ShellTest, SpawnDetachedSearchesPath) {
+  WriteHost(tm_.Dir() + "/folvane-test-recorder", RecorderScript(record_), 0755);
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  // Copied, as setenv may invalidate the pointer. The old directories stay for the script's mv.
+  const std::string oldPath = path;
+  ::setenv("PATH", (tm_.Dir() + ":" + oldPath).c_str(), 1);
+  const int r = shell::SpawnDetached({"folvane-test-recorder", "found"});
+  ::setenv("PATH", oldPath.c_str(), 1);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(WaitForFile(record_), "found|\n");
+}
+
+TEST_F(ShellTest, SpawnDetachedAnswersWithTheErrno) {
+  const std::string notRunnable = tm_.Dir() + "/not-runnable.sh";
+  WriteHost(notRunnable, RecorderScript(record_), 0644);
+  EXPECT_EQ(shell::SpawnDetached({tm_.Dir() + "/no-such-program"}), ENOENT);
+  EXPECT_EQ(shell::SpawnDetached({notRunnable}), EACCES);
+}
+
 }  // namespace
